The fuzz target for the wavelength log promises that a buffer which reads also writes back to the same bytes, but after a round trip it only compares array counts. A wavelength, auxiliary value or sweep parameter that is lost or altered on the way goes unnoticed, in the transfer buffer and in the file form. The copy constructor's result is not compared with its source at all. The target should fail when a second write differs from the first, when a copy writes other bytes than its source, and when reading the file form leaves stored bytes unread.

The comment at the top of the target says that a buffer that reads must write back to the same bytes of its form. The code below it checks less than that. After the transfer buffer is written and read again, it compares `GetCount` and `GetAuxCount`. After the file form is written and read again, it compares those two and `GetGridCount`. None of these comparisons looks at a value inside an array or at a sweep parameter.

Suppose a transfer buffer loads as two wavelengths, 1.55e-6 and 1.56e-6, no auxiliary values and an `m_dStart` of 1550.0. Its short form takes 2 * 8 + 48 = 64 bytes. If a fault in the reader swapped the two wavelengths on the way back, both logs would still report a count of 2 and an auxiliary count of 0, so the present check passes. If I write the second log as well and compare all 64 bytes with the first write, the two wavelengths sit in the wrong order and the target traps.

I considered comparing the written bytes with the fuzzer's input, which is the literal reading of the header comment. That is too strict. The input may be longer than the form it contains, and a long form without auxiliary values would be written as a short one, because the writer chooses the form by the auxiliary count. Comparing the first write with a second write avoids this: whatever the reader normalises has already been normalised in the first write. The header comment should then state this property instead of the looser wording it has now.

Comparing member by member is the other obvious option, and I reject it for two reasons. Arbitrary input produces NaN easily, and a NaN never equals itself, so a correct round trip would look broken. The short form also has less room for parameters than the long one, 48 bytes against 88 before the arrays, so some members probably do not survive it by design. A comparison of bytes treats a NaN as its bit pattern and covers exactly what the form carries.

Both forms now have to be written in several places, so I want two small helpers in the anonymous namespace, `TransferBytes` and `FileBytes`. The first sizes a vector by `GetBufferSize`, traps when `WriteToBuffer` fails, and returns the bytes. That keeps the existing check that writing a loaded log succeeds. The second stores through a `CArchive` on a `CMemFile`, closes the archive and returns `GetBytes`. The inline versions of both sequences in the entry point then give way to calls.

The copy in `Exercise` is the third way a log travels, and today it only serves as a target for `BuildSampleGrid`. I compare it with its source before that call, because the grid built there belongs to the copy alone and would make the file forms differ. `Serialize` is not a const member, since it also loads, so `Exercise` has to take a non-const reference. Both call sites pass local, non-const logs, so nothing else changes for them.

The file form also has a contract about position: the reader consumes its whole payload so that whoever reads the next record stays in step. The archive `in` sits on exactly the bytes that one `Serialize` call stored, so after loading them `GetRemaining` must be 0. A reader that stopped eight bytes early could return the right counts and pass today. With the new condition it traps, even if every value it did read is correct.

The exception for a log without auxiliary values and with a negative or NaN start stays as it is. Such a log has no transfer form that reads back, so the second write belongs inside the same condition as the existing read. The copy comparison needs no such exception, because it only writes and never reads the bytes again. I keep the count comparisons too: they cost almost nothing, and a trap there points more directly at a wrong array size than a difference somewhere in the bytes.

The inputs worth having in a corpus are a short form with a start of 0, a long form with at least one auxiliary value, a log containing a NaN wavelength, and a file form with a sample grid. All of them should run through without a trap. The extra work per input is a few more writes and comparisons, whose size follows the arrays already loaded, so the target should remain fast enough.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a wavelength log: as the transfer buffer an
 // instrument sends, and as the file form inside a .tvb record. A buffer that
-// reads must write back to the same bytes of its form; checks and lookups on
-// whatever loaded must stay within the arrays.
+// reads must write to bytes that, read and written again, stay the same; so
+// must the file form, and a copy must write the same bytes as its source.
+// Checks and lookups on whatever loaded must stay within the arrays.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,7 +13,28 @@
 
 namespace {
 
-void Exercise(const CLambdaLog& log) {
+// What the log writes as a transfer buffer. Round trips are compared by these
+// bytes, not by members: a NaN then equals itself, and only what the form
+// carries counts.
+std::vector<uint8_t> TransferBytes(const CLambdaLog& log) {
+  std::vector<uint8_t> bytes(log.GetBufferSize());
+  if (log.WriteToBuffer(bytes.data(), bytes.size()) != 0) __builtin_trap();
+  return bytes;
+}
+
+// What the log writes in the file form (Serialize also loads, so the log
+// cannot be const).
+std::vector<uint8_t> FileBytes(CLambdaLog& log) {
+  CMemFile file;
+  {
+    CArchive ar(&file, CArchive::store);
+    log.Serialize(ar);
+    ar.Close();
+  }
+  return file.GetBytes();
+}
+
+void Exercise(CLambdaLog& log) {
   CFloatArray hops;
   log.FindModeHops(hops);
   log.HasModeHop(1.0);
@@ -20,7 +42,10 @@
     log.GetWavelengthAtTime(t, 0);
     log.GetWavelengthAtTime(t, 1);
   }
+  // Compared before the copy gets a sample grid of its own.
   CLambdaLog copy(log);
+  if (TransferBytes(copy) != TransferBytes(log)) __builtin_trap();
+  if (FileBytes(copy) != FileBytes(log)) __builtin_trap();
   copy.BuildSampleGrid(0.0, 0.01, 0.001);
 }
 
@@ -32,8 +57,7 @@
   if (size) std::memcpy(aligned.data(), data, size);
   CLambdaLog fromBuffer;
   if (fromBuffer.ReadFromBuffer(aligned.data(), size) == 0) {
-    std::vector<uint8_t> out(fromBuffer.GetBufferSize());
-    if (fromBuffer.WriteToBuffer(out.data(), out.size()) != 0) __builtin_trap();
+    std::vector<uint8_t> out = TransferBytes(fromBuffer);
     // The short form marks itself by a start of at least 0; a log without
     // auxiliary values and a negative (or NaN) start has no form that reads
     // back, as the instrument defines them.
@@ -41,6 +65,7 @@
       CLambdaLog back;
       if (back.ReadFromBuffer(out.data(), out.size()) != 0) __builtin_trap();
       if (back.GetCount() != fromBuffer.GetCount() || back.GetAuxCount() != fromBuffer.GetAuxCount()) __builtin_trap();
+      if (TransferBytes(back) != out) __builtin_trap();
     }
     Exercise(fromBuffer);
   }
@@ -55,13 +80,7 @@
   } catch (const CArchiveException&) {
     return 0;
   }
-  CMemFile stored;
-  {
-    CArchive out(&stored, CArchive::store);
-    fromFile.Serialize(out);
-    out.Close();
-  }
-  std::vector<uint8_t> written = stored.GetBytes();
+  std::vector<uint8_t> written = FileBytes(fromFile);
   CMemFile reread(written.data(), static_cast<unsigned>(written.size()));
   CArchive in(&reread, CArchive::load);
   CLambdaLog again;
@@ -69,6 +88,9 @@
   if (again.GetCount() != fromFile.GetCount() || again.GetGridCount() != fromFile.GetGridCount() ||
       again.GetAuxCount() != fromFile.GetAuxCount())
     __builtin_trap();
+  // The whole payload is consumed, so a reader of the next record is in step.
+  if (in.GetRemaining() != 0) __builtin_trap();
+  if (FileBytes(again) != written) __builtin_trap();
   Exercise(fromFile);
   return 0;
 }
